The tab control tests check which notifications a switch sends and where the selection ends up, but not which selection the parent reads while it handles them. Programs swap their pages by asking for the current tab inside TCN_SELCHANGING and TCN_SELCHANGE, so a control that switches too early or too late would still pass. Please check that the parent reads the old tab at the request and the new one at the report. Cover clicks, keys, refused switches and indices shifted by a deletion. Also check that TCM_SETCURSEL and clicks outside the tabs notify nobody.

The present tests look at a switch from outside. The click test clicks tab 2, reads the selection once the click is fully handled, and compares the notification codes with TCN_SELCHANGING followed by TCN_SELCHANGE. The key test is weaker still, because it only compares the number of notifications with 0 or 2. Neither test asks the control anything while a notification is being handled.

That moment matters most to a program that uses tabs. A parent typically reads TCM_GETCURSEL in TCN_SELCHANGING to find the page it is about to hide, and again in TCN_SELCHANGE to find the page to show. The comment in the click test says that the request comes before the switch and the report after it, but the check beneath it proves only the order of the two codes, not where the switch falls between them.

Take a control that sets its selection first and then sends both notifications. With a click on tab 2 while tab 0 is selected, Codes() still gives TCN_SELCHANGING and TCN_SELCHANGE, and CurSel still gives 2 afterwards, so the present test passes. A parent would read 2 at both notifications and would never learn that page 0 has to be hidden. If the selection is recorded with each code, that control yields (TCN_SELCHANGING, 2) and (TCN_SELCHANGE, 2), while the expected pairs are (TCN_SELCHANGING, 0) and (TCN_SELCHANGE, 2). The comparison then fails.

The fixture already offers the right hook. For each WM_NOTIFY that reaches the parent it stores a note and then calls answer, while the control is still waiting for the result. A lambda in answer can therefore send TCM_GETCURSEL back to the control and store what it says. The notes cannot hold this value themselves, because Note belongs to the shared fixture and other control tests use it. I keep the extra record in TabControlTest, as a Step that pairs the code with the selection read.

Watch sets up the recording for one control. It clears both steps and notes, so anything left over from creating the control or from an earlier action is gone, and it installs the lambda. Its refuse argument decides whether TCN_SELCHANGING is answered with 1 or 0. That covers what the refusal test does today with its own lambda, so there is one way to watch and one way to refuse. Switched then builds the two expected steps of a granted switch from the old and new index.

Step needs an equality operator so that vectors of it can be compared, and a defaulted one is enough. I also give it a PrintTo for GoogleTest. Without it, a mismatch would be printed as raw bytes, including the padding between the 32-bit code and the 64-bit selection. With it, a failure reads like "TCN_SELCHANGING at 2", which says directly what went wrong.

For the click test, one target is not enough. Starting from tab 0 and only going to tab 2 cannot tell the old selection apart from a constant 0. I click tabs 2, 1 and 0 in turn for each of the three styles, so the old index at the request is 0, then 2, then 1. Each target is clicked a second time as well, which keeps the present check that clicking the selected tab sends nothing. The sender check now applies to each note instead of only the first one.

The refusal test should keep its present sequence intact: a click on tab 1, then Right, then Ctrl+Tab, with nothing in between. Resetting the selection between those three would hide a control that drifts after a refusal. The expected record becomes three requests that all read 0, which includes the three codes checked today. I then add refused keys from other starting tabs, placed there by TCM_SETCURSEL, such as Left from 1 and Home from 2. Each should give a single request that reads its own start, and the selection should stay there.

A refusal must also not leave the control stuck. After the last refused key the selection is 2, so I watch again without refusing, click tab 0 and expect the pair for 2 to 0. I choose tab 0 and not tab 1 on purpose. The test clicked tab 1 earlier, and a second click at the same point could arrive as a double-click, which is a different question from whether refusals have lasting effects.

In the key test the count of 0 or 2 becomes an exact comparison: an empty record when the key leaves the selection alone, otherwise the two steps from before to c.selected. For example, Ctrl+Tab from tab 2 wraps to 0. Today any two notifications satisfy that case. Now they have to be TCN_SELCHANGING read at 2 and TCN_SELCHANGE read at 0. I extend the sequence with End, Left, Ctrl+Tab and Home, because at present Left is pressed only at tab 0, where it does nothing, and Ctrl+Tab only where it wraps. The sequence still ends on tab 0.

The silent TCM_SETCURSEL check is only one step from 0 to 2 today. I walk through 2, 1, 0 and 2, and compare each answer with the selection read just before it, as well as the selection and the focus tab afterwards, with no note at the end. A Left key then has to report a switch from 2 to 1. That shows that the keyboard continues from the tab that was set silently and not from the last tab a user chose.

The hit-test case already shows that a click at (150, 150) reaches the parent as WM_LBUTTONDOWN, but it does not say that the control stays quiet. I watch the control around that click and around one just past the right edge of the second tab, where TCM_HITTEST answers -1. Both must leave the record empty and tab 0 selected. I do not claim for the second point which window receives the button message, since the tests check only the hit-test answer there.

Deleting a tab is the remaining place where an index can go stale. After tab 0 is deleted, the selected tab moves from 2 to 1, and the test checks that from outside. A click on the new tab 0 should now be requested at 1 and reported at 0, and a click on tab 1 should bring the selection back. The return click is needed because the next deletion expects the selected tab to be at index 1. I leave a click with no tab selected alone, because nothing here settles what the parent should then be told.

All of these expectations follow from the order that the existing comments and checks describe, so the control probably meets them already. The one thing to confirm by running the tests is the nested TCM_GETCURSEL during the notification, though a handler that sends messages is an ordinary case for the spy window. No control code has to change, and the fixture stays as it is for the other control tests.

@@ -1,13 +1,17 @@
 // The tab control by injected clicks and keys: a switch asks the parent first and can be refused;
-// TCM_SETCURSEL is silent; hit tests, transparency outside the tabs, and bad indices and texts.
+// the selection the parent reads at each notification of it; TCM_SETCURSEL is silent; hit tests,
+// transparency outside the tabs, and bad indices and texts.
 #include "comctl_fixture.h"
 
+#include <ostream>
+
 using namespace comctltest;
 
 namespace {
 
 // Adds tab-control helpers to ComctlTest: building a control filled with titled tabs, reading a
-// tab's rectangle and the current selection, and finding a rectangle's centre for injected clicks.
+// tab's rectangle and the current selection, finding a rectangle's centre for injected clicks, and
+// recording the selection as the parent reads it while it handles each notification.
 class TabControlTest : public ComctlTest {
 protected:
     // Makes a 300 by 200 tab control at (10, 10) and appends one tab per title, in order, with
@@ -38,6 +42,40 @@
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // Answers -1 while no tab is selected, as the deletion test relies on.
     static LRESULT CurSel(HWND tc) { return SendMessageW(tc, TCM_GETCURSEL, 0, 0); }
+
+    // One notification, with the selection the control answers while the parent handles it.
+    struct Step {
+        UINT code;
+        LRESULT selected;
+        bool operator==(const Step&) const = default;
+        // Lets a failed comparison name the notification instead of dumping bytes.
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            if (s.code == TCN_SELCHANGING)
+                *os << "TCN_SELCHANGING";
+            else if (s.code == TCN_SELCHANGE)
+                *os << "TCN_SELCHANGE";
+            else
+                *os << "code " << s.code;
+            *os << " at " << s.selected;
+        }
+    };
+    // Forgets what came before and records a Step for every notification from now on. With
+    // `refuse` the parent answers 1 to TCN_SELCHANGING; everything else is answered with 0.
+    void Watch(HWND tc, bool refuse = false) {
+        notes.clear();
+        steps.clear();
+        answer = [this, tc, refuse](const NMHDR& h) -> std::optional<LRESULT> {
+            steps.push_back({h.code, CurSel(tc)});
+            return refuse && h.code == TCN_SELCHANGING ? 1 : 0;
+        };
+    }
+    // A granted switch as the parent sees it: the old tab is still selected at the request, the
+    // new one already at the report.
+    static std::vector<Step> Switched(LRESULT from, LRESULT to) {
+        return {{TCN_SELCHANGING, from}, {TCN_SELCHANGE, to}};
+    }
+
+    std::vector<Step> steps;
 };
 
 TEST_F(TabControlTest, AClickOnATabAsksTheParentThenSwitchesAndTells) {
@@ -46,34 +84,58 @@
     for (DWORD style : {0u, UINT(TCS_BUTTONS), UINT(TCS_BUTTONS | TCS_FLATBUTTONS)}) {
         HWND tc = Tabs(style, {u"General", u"Mixer", u"About"});
         EXPECT_EQ(CurSel(tc), 0);  // the first tab inserted is selected
-        // Notifications from creating and filling the control are dropped, so only the click's
-        // notifications are counted.
-        notes.clear();
-        Click(tc, Centre(ItemRect(tc, 2)));
-        EXPECT_EQ(CurSel(tc), 2) << style;
-        // Exactly two notifications: the request before the switch, then the report after it.
-        EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE})) << style;
-        EXPECT_EQ(notes[0].from, tc);
-        // A click on the selected tab changes nothing.
-        notes.clear();
-        // A second click on the tab that is already selected sends not even TCN_SELCHANGING.
-        Click(tc, Centre(ItemRect(tc, 2)));
-        EXPECT_TRUE(notes.empty());
+        // Forward past a tab, then back one at a time, so the old selection differs each time.
+        for (int target : {2, 1, 0}) {
+            const LRESULT before = CurSel(tc);
+            // Watching starts afresh, so only this click's notifications are recorded.
+            Watch(tc);
+            Click(tc, Centre(ItemRect(tc, target)));
+            EXPECT_EQ(CurSel(tc), target) << style;
+            // Exactly two notifications: the request before the switch, then the report after it.
+            EXPECT_EQ(steps, Switched(before, target)) << style;
+            for (const Note& n : notes) EXPECT_EQ(n.from, tc);
+            // A second click on the tab that is already selected changes nothing and sends not
+            // even TCN_SELCHANGING.
+            Watch(tc);
+            Click(tc, Centre(ItemRect(tc, target)));
+            EXPECT_EQ(CurSel(tc), target) << style;
+            EXPECT_TRUE(notes.empty()) << style;
+        }
         DestroyWindow(tc);
     }
 }
 
 TEST_F(TabControlTest, ANonzeroAnswerToSelChangingKeepsTheSelection) {
     HWND tc = Tabs(0, {u"One", u"Two", u"Three"});
-    // The parent refuses every TCN_SELCHANGING by answering 1 and answers 0 to everything else.
-    answer = [](const NMHDR& h) -> std::optional<LRESULT> { return h.code == TCN_SELCHANGING ? 1 : 0; };
+    // Three asks in a row with nothing in between, all refused: three requests arrive, each with
+    // tab 0 still selected, and no TCN_SELCHANGE.
+    Watch(tc, true);
     Click(tc, Centre(ItemRect(tc, 1)));
     Key(tc, VK_RIGHT);
-    // Ctrl+Tab, the third way of asking for a switch; all three asks are refused, so three
-    // requests arrive, no TCN_SELCHANGE, and tab 0 stays selected.
     Key(tc, VK_TAB, true);
     EXPECT_EQ(CurSel(tc), 0);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGING}));
+    EXPECT_EQ(steps, (std::vector<Step>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}}));
+
+    // A refused key keeps whichever tab was selected, not just the first.
+    struct Case {
+        int start;
+        UINT vk;
+        bool ctrl;
+    } cases[] = {{0, VK_END, false}, {1, VK_LEFT, false}, {1, VK_RIGHT, false}, {2, VK_HOME, false}, {2, VK_TAB, true}};
+    for (const Case& c : cases) {
+        SendMessageW(tc, TCM_SETCURSEL, c.start, 0);
+        Watch(tc, true);
+        Key(tc, c.vk, c.ctrl);
+        EXPECT_EQ(CurSel(tc), c.start) << c.vk;
+        EXPECT_EQ(steps, (std::vector<Step>{Step{TCN_SELCHANGING, c.start}})) << c.vk;
+    }
+
+    // The refusals leave nothing behind: once the parent agrees, a click switches from tab 2,
+    // where the last case started.
+    Watch(tc);
+    Click(tc, Centre(ItemRect(tc, 0)));
+    EXPECT_EQ(CurSel(tc), 0);
+    EXPECT_EQ(steps, Switched(2, 0));
 }
 
 TEST_F(TabControlTest, KeysMoveTheSelectionAndSetCurSelIsSilent) {
@@ -83,26 +145,34 @@
         bool ctrl;
         LRESULT selected;
     } cases[] = {{VK_RIGHT, false, 1}, {VK_RIGHT, false, 2}, {VK_RIGHT, false, 2}, {VK_TAB, true, 0},
-                 {VK_LEFT, false, 0},  {VK_END, false, 2},   {VK_HOME, false, 0}};
+                 {VK_LEFT, false, 0},  {VK_END, false, 2},   {VK_HOME, false, 0},  {VK_END, false, 2},
+                 {VK_LEFT, false, 1},  {VK_TAB, true, 2},    {VK_HOME, false, 0}};
     // The cases run in sequence on one control, each starting where the last left off: Right 0 to
     // 1, Right 1 to 2, Right stays at 2, Ctrl+Tab wraps 2 to 0, Left stays at 0, End goes to 2,
-    // Home to 0.
+    // Home to 0, End to 2, Left 2 to 1, Ctrl+Tab 1 to 2, Home to 0.
     for (const Case& c : cases) {
-        notes.clear();
         const LRESULT before = CurSel(tc);
+        Watch(tc);
         Key(tc, c.vk, c.ctrl);
         EXPECT_EQ(CurSel(tc), c.selected) << c.vk;
-        // A key that moves the selection produces the request and the report; a key that leaves it
-        // in place produces nothing.
-        EXPECT_EQ(notes.size(), before == c.selected ? 0u : 2u) << c.vk;
-    }
-    notes.clear();
-    // TCM_SETCURSEL answers the previous selection (0), moves the focus tab along with it, and
+        // A key that moves the selection produces the request and the report, as a click does; a
+        // key that leaves it in place produces nothing.
+        EXPECT_EQ(steps, before == c.selected ? std::vector<Step>{} : Switched(before, c.selected)) << c.vk;
+    }
+    // TCM_SETCURSEL answers the previous selection, moves the focus tab along with it, and
     // notifies no one.
-    EXPECT_EQ(SendMessageW(tc, TCM_SETCURSEL, 2, 0), 0);
-    EXPECT_EQ(CurSel(tc), 2);
-    EXPECT_EQ(SendMessageW(tc, TCM_GETCURFOCUS, 0, 0), 2);
+    Watch(tc);
+    for (int target : {2, 1, 0, 2}) {
+        const LRESULT before = CurSel(tc);
+        EXPECT_EQ(SendMessageW(tc, TCM_SETCURSEL, target, 0), before);
+        EXPECT_EQ(CurSel(tc), target);
+        EXPECT_EQ(SendMessageW(tc, TCM_GETCURFOCUS, 0, 0), target);
+    }
     EXPECT_TRUE(notes.empty());
+    // The next key goes on from the tab that was set silently.
+    Key(tc, VK_LEFT);
+    EXPECT_EQ(CurSel(tc), 1);
+    EXPECT_EQ(steps, Switched(2, 1));
 }
 
 TEST_F(TabControlTest, HitTestsFindTheTabsAndTheRestIsTransparentToTheMouse) {
@@ -132,10 +202,15 @@
     // (150, 150) in a 300 by 200 control lies below the tab row.
     EXPECT_EQ(hit({150, 150}), HTTRANSPARENT);  // the page area
     // So a click there reaches the parent beneath.
+    Watch(tc);
     TheSpy().Clear();
     Click(tc, {150, 150});
     EXPECT_EQ(TheSpy().Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(TheSpy().Of(WM_LBUTTONDOWN)[0].hwnd, parent);
+    // Neither that click nor one beside the last tab asks for a switch.
+    Click(tc, {second.right + 5, second.top + 2});
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(CurSel(tc), 0);
 
     // The page area lies below the tabs and inside the frame, and back again.
     RECT page{0, 0, 300, 200};
@@ -179,6 +254,14 @@
     // Deleting tab 0 shifts the selected tab from index 2 to index 1.
     EXPECT_TRUE(SendMessageW(tc, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(CurSel(tc), 1);  // the selected tab moved down with the others
+    // The parent reads the shifted indices during a switch too. The second click selects tab 1
+    // again, which the next deletion removes.
+    Watch(tc);
+    Click(tc, Centre(ItemRect(tc, 0)));
+    EXPECT_EQ(steps, Switched(1, 0));
+    Watch(tc);
+    Click(tc, Centre(ItemRect(tc, 1)));
+    EXPECT_EQ(steps, Switched(0, 1));
     EXPECT_TRUE(SendMessageW(tc, TCM_DELETEITEM, 1, 0));
     EXPECT_EQ(CurSel(tc), -1);  // the selected tab went
     EXPECT_EQ(SendMessageW(tc, TCM_GETITEMCOUNT, 0, 0), 1);
